Make blocked waits complete in the order in which they began. Today a change wakes every blocked thread and they race for the object, so an auto-reset event can go to the newest waiter, or to a thread that only starts waiting or polls after the event was set, while an older waiter stays blocked. A waiter also misses an event that is set and reset again before it runs. The oldest wait that a change can satisfy should get the object at the moment of the change. Time-outs and return values should keep their meaning.

At present every blocked wait sleeps on one shared condition variable, `changed` in `WaitState`. `notify_waiters()` does nothing but `notify_all()` on it. Each thread that wakes then runs the loop in `wait_for` again: it takes the mutex, calls `try_acquire`, and either returns or goes back to sleep. The decision about who gets an object is therefore made by the waiting threads, after the signalling thread has released the lock.

That makes the winner a matter of scheduling. If several threads wait on one auto-reset event, the first to get the mutex after the wake-up takes it, and nothing in the loop knows which of them has waited longest. A thread that was not waiting at all can win too, because a fresh call to `wait_for` runs the same `try_acquire` and only needs to reach the mutex first. An unlucky waiter can lose this race repeatedly.

The second consequence has the same cause. A set event only helps a waiter if it is still set when that waiter gets the mutex. If the signalling thread sets a manual-reset event and resets it straight away, a blocked thread may wake up, find nothing signalled and sleep again, although the event was set while it waited.

Both go away if the decision moves to the moment of the change. Code that changes a signalled state does so under the wait lock and then calls `notify_waiters()` with that lock still held. So that function can safely walk over the blocked waits, oldest first, and run `try_acquire` on behalf of each of them. A wait that succeeds has its result recorded, and its thread only has to wake up and return it.

For this I need a record per blocked call, which I call `Waiter`. It refers to the objects, remembers whether the call is a wait-all and whether it has a time-out, and holds the result and its own condition variable. `WaitState` keeps a `std::list` of pointers to these records instead of the shared condition variable. A list suits this because a wait that times out in the middle can remove itself through its stored iterator without disturbing the others.

A ticket number checked in the existing loop would be a smaller step, but I do not think it is enough. The waiting threads would still decide after the lock is released, so a quick reset would still hide the event. It would also need a rule for a wait-all that holds the oldest ticket but cannot be satisfied yet. Walking the queue handles that case directly: `offer()` leaves such a wait queued, and the walk goes on to the next one.

A new call still tries to acquire before it queues. That does not overtake anyone as long as each kind of object notifies after a change, which is the contract for kernel objects. Under that contract, any queued wait that could be satisfied has already been served before the lock becomes free. Hence an object that a new call finds signalled is one that the older waits could not use. A call with zero milliseconds returns right after this first attempt and never enters the queue.

Take an auto-reset event with thread A blocked on it first and thread B second, both with `INFINITE`. The event is set once, and the setting thread then polls it with a time-out of 0. With the present loop, A, B or the poll may get `WAIT_OBJECT_0`, depending on who locks the mutex first. With the queue, `notify_waiters()` offers the event to A, which acquires it, and then to B, which stays at `WAIT_TIMEOUT` and keeps sleeping. The poll then finds the event reset and returns `WAIT_TIMEOUT`.

Now take one thread blocked on a manual-reset event that is set and immediately reset. At present the thread can find `signalled()` false when it wakes, and it then goes back to `changed.wait(lock)`. In the new code its `m_result` becomes `WAIT_OBJECT_0` while the event is set, and the later reset does not touch that value. The thread returns `WAIT_OBJECT_0` whenever it gets to run.

A satisfied wait stays in the list until its thread destroys the record, so another change can come along first. `offer()` must then do nothing, otherwise one call could consume an auto-reset event twice. The check for an existing result at its top prevents this. It also means that a second setting of the event goes on to the next waiter, even if the first one has not been scheduled yet.

Time-outs need care because a fake clock has no real deadline: `real_deadline` returns nothing, and the clock relies on `notify_waiters()` to get timed waits to look at the time again. So `offer()` also wakes a timed wait that it could not satisfy, and the loop compares `clock->ticks()` with the deadline again. A wait without a time-out has no reason to wake for a change that does not satisfy it, so it is left asleep. The loop checks the result before the deadline, so a wait that was served just as its time ran out reports success, and the acquired object is not lost.

The record lives on the waiting thread's stack, so its lifetime matters. It is declared after `lock`, so it leaves the queue while the mutex is still held, on every way out of `wait_for`. Nobody can be walking the list or notifying its condition variable at that point, because `notify_waiters()` runs under the same mutex. The record holds a reference to the vector of objects and no extra `shared_ptr`, so the number of references a wait holds stays as it is, and the last one is still released after the lock.

One thing changes for the objects themselves: `signalled()` and `acquired()` can now run on the signalling thread instead of the waiting one. For events and threads this is probably harmless, since their state does not depend on who asks, but that should be checked in their implementations. A future kind with an owning thread, such as a mutex, would have to take this into account, so I want the comment at `try_acquire` to say it.

Tests should start two waiters one after the other, making sure the first is blocked before the second starts, then set an auto-reset event once and check that the first returns and the second does not. Another should set and at once reset a manual-reset event and expect the blocked thread to return. I would also cover a wait-all that is older than a plain wait but lacks one of its objects, so that the plain wait gets the event. Finally, a timed wait under a fake clock should still end when the time is advanced past its deadline.

@@ -3,17 +3,20 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
 
+class Waiter;
+
 // Process-wide state is never destroyed: threads that are still blocked when
-// the process exits must not find their lock or table gone.
+// the process exits must not find their lock, queue or table gone.
 struct WaitState {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // the blocked waits, oldest first
 };
 WaitState& wait_state() {
     static auto* state = new WaitState;
@@ -59,7 +62,9 @@
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
 // Under the wait lock: WAIT_OBJECT_0 + index when the wait is satisfied (and
-// the objects acquired), WAIT_TIMEOUT otherwise.
+// the objects acquired), WAIT_TIMEOUT otherwise. For a blocked wait this runs
+// on the thread that made the change, so signalled() and acquired() must not
+// depend on the calling thread.
 DWORD try_acquire(const Objects& objects, bool waitAll) {
     if (waitAll) {
         if (!std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->signalled(); }))
@@ -76,31 +81,76 @@
     return WAIT_TIMEOUT;
 }
 
+// One blocked wait, queued behind the older ones for as long as it exists. It
+// lives on the waiting thread's stack and is created, used and destroyed with
+// the wait lock held.
+class Waiter {
+public:
+    Waiter(const Objects& objects, bool waitAll, bool timed)
+        : m_objects(objects),
+          m_waitAll(waitAll),
+          m_timed(timed),
+          m_place(wait_state().waiters.insert(wait_state().waiters.end(), this)) {}
+    ~Waiter() { wait_state().waiters.erase(m_place); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // WAIT_TIMEOUT until a change has satisfied the wait.
+    DWORD result() const { return m_result; }
+
+    // Called for every change, oldest wait first. A wait that is already
+    // satisfied but has not run yet must not acquire a second time.
+    void offer() {
+        if (m_result != WAIT_TIMEOUT) return;
+        m_result = try_acquire(m_objects, m_waitAll);
+        // The change may also be a clock that moved: timed waits look again.
+        if (m_result != WAIT_TIMEOUT || m_timed) m_wake.notify_one();
+    }
+
+    // Sleeps until offer() wakes the wait or the real moment, if any, comes.
+    void block(std::unique_lock<std::mutex>& lock,
+               const std::optional<std::chrono::steady_clock::time_point>& until) {
+        if (until)
+            m_wake.wait_until(lock, *until);
+        else
+            m_wake.wait(lock);
+    }
+
+private:
+    const Objects& m_objects;
+    const bool m_waitAll;
+    const bool m_timed;
+    DWORD m_result = WAIT_TIMEOUT;
+    std::condition_variable m_wake;
+    const std::list<Waiter*>::iterator m_place;
+};
+
 DWORD wait_for(const Objects& objects, bool waitAll, DWORD milliseconds) {
     const auto clock = current_clock();
     const bool timed = milliseconds != INFINITE;
     const ULONGLONG deadline = timed ? clock->ticks() + milliseconds : 0;
     auto lock = wait_lock();
-    for (;;) {
-        const DWORD result = try_acquire(objects, waitAll);
-        if (result != WAIT_TIMEOUT) return result;
-        if (!timed) {
-            wait_state().changed.wait(lock);
-            continue;
-        }
-        if (clock->ticks() >= deadline) return WAIT_TIMEOUT;
-        if (const auto real = clock->real_deadline(deadline))
-            wait_state().changed.wait_until(lock, *real);
-        else
-            wait_state().changed.wait(lock);
+    // Every change is offered to the queue before the lock is released, so
+    // what is still signalled here is of no use to an older wait.
+    const DWORD immediate = try_acquire(objects, waitAll);
+    if (immediate != WAIT_TIMEOUT || milliseconds == 0) return immediate;
+    Waiter self(objects, waitAll, timed);
+    while (self.result() == WAIT_TIMEOUT) {
+        if (timed && clock->ticks() >= deadline) break;
+        self.block(lock, timed ? clock->real_deadline(deadline) : std::nullopt);
     }
+    return self.result();
 }
 
 }  // namespace
 
 std::unique_lock<std::mutex> wait_lock() { return std::unique_lock(wait_state().mutex); }
 
-void notify_waiters() { wait_state().changed.notify_all(); }
+// Satisfies the waits in the order they began. One that cannot be satisfied
+// yet (a wait-all that lacks an object) does not hold up those behind it.
+void notify_waiters() {
+    for (Waiter* waiter : wait_state().waiters) waiter->offer();
+}
 
 HANDLE make_handle(std::shared_ptr<KernelObject> object) { return handles().insert(std::move(object)); }
 
@@ -128,7 +178,8 @@
         return WAIT_FAILED;
     }
     // Declared before the wait takes its lock, so the references (and any
-    // object whose last one this is) go after the lock is released.
+    // object whose last one this is) go after the lock is released. A blocked
+    // wait refers to this vector and holds no references besides it.
     platform::Objects objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
